A message box that belongs to a dialog does not survive that dialog being destroyed while the box is still waiting for an answer. The owner takes the box down with it, although the box is a local variable of `MessageBox`. The result is undefined behaviour, most likely a crash. `MessageBox` should return normally in that case. A Yes/No box should give `IDNO`, so that a question nobody answered never counts as agreement, and a box with only an OK button should give `IDOK`. Boxes that the user answers must give the same results as today.

`MessageBox` constructs its `QMessageBox` as a local variable and passes `ownerWidget` as the parent. Qt parents own their children, so the destructor of a widget calls `delete` on every child it still has. That does no harm as long as the box dies first, which is the normal order: `exec()` returns, the function returns, and the box removes itself from its parent. The order is not guaranteed, though, because `exec()` runs an event loop, and whatever that loop delivers may destroy the owner.

The function already allows for this in part. The comment after `exec()` says that the event loop may have changed the window table, and the owner's handle is therefore looked up again before `modalWaits` is decremented. So the `Window` entry may disappear safely, but the box may not. If the owner's widget is deleted during the loop, Qt calls `delete` on an address in the stack frame of `MessageBox`. If the process survives that, the destructor of `box` runs a second time when the function returns. Both are undefined behaviour, and the first most likely aborts in the allocator.

Take a box with the type `MB_ICONQUESTION | MB_YESNO`, which is 0x24, whose dialog is destroyed before anyone clicks. The present lines have no defined result for it. With the box on the heap and watched by a `QPointer`, the owner's destructor deletes it legitimately and the pointer becomes null. `QDialog::exec()` guards itself against being deleted while it runs, so it returns, and `MessageBox` sees the null pointer and gives `refusal`, which is `IDNO` (7) here. For a box of type `MB_ICONINFORMATION`, 0x40, the low digit is 0, so `yesNo` is false and `refusal` is `IDOK` (1). If the user clicks Yes in the first box instead, the pointer is still set, `clicked` equals `QMessageBox::Yes`, and the answer is `IDYES` (6), as it is now.

`refusal` is the right value because it already stands for the case where no box can be shown, and a box that vanishes unanswered is much the same. It also suits the program: the script removal code goes ahead only when the answer is `IDYES`, so losing the dialog removes nothing. `QDialog::exec()` would report 0 for a deleted dialog, and the final `yesNo` test would turn that into the same answers. I still prefer an explicit check, because the result then does not hang on what a deleted dialog happens to report.

I considered creating the box without a parent, which would keep it a local variable. But `Qt::WindowModal` blocks the parent window, so without a parent the box would no longer be modal to its owner, and it would also stay on screen after its owner had gone. A `std::unique_ptr` does not work either, since it would not notice that Qt had deleted the box and would delete it again. `QPointer` observes without owning, which fits an object that either side may destroy.

The price is that the function must delete the box itself when the owner has not done so. I do that after `modalWaits` has been decremented, because today the local box also outlives that step. There is only one path on which the box is still alive after `exec()`, so a single `delete` is enough. A box without an owner has no parent that could delete it, and it always takes that path.

The bookkeeping for `modalWaits` needs no change. If the owner has left the table, `findWindow` presumably gives null and the decrement is skipped; if the entry is still there, the count goes back down. The callers keep using their dialog handle after the call, and I expect the window services to tolerate a handle that is no longer valid, but that still has to be checked for callers that do more work afterwards.

A test should run without a modal handler, since a handler answers before any `QMessageBox` exists. It can queue a zero-delay timer that destroys the dialog, open a box owned by that dialog, and expect `IDNO` for `MB_YESNO` and `IDOK` for `MB_OK`. A second test should click Yes with the owner alive and expect `IDYES`, and also check that the dialog has no message box left among its children, which pins down the explicit deletion.

@@ -1,9 +1,11 @@
 // MessageBox on QMessageBox: modal to its owner, which gets no input until the box is answered.
 // A Yes/No box has No as its escape button, so Escape and the close request answer No; it can
-// give nothing but Yes or No.
+// give nothing but Yes or No. A box whose owner is destroyed before the answer goes with it, and
+// gives No, or OK when that is its only button.
 #include "platform/qt_private.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace StandIn;
 
@@ -26,7 +28,8 @@
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type)
 {
     const bool yesNo = (type & 0x0F) == MB_YESNO;
-    // The answer given when no box can be shown or the handler's answer does not fit.
+    // The answer given when no box can be shown, the handler's answer does not fit, or the box is
+    // destroyed along with its owner.
     const int refusal = yesNo ? IDNO : IDOK;
     PlatformState& state = platform();
     Window* ownerWindow = dialogOf(owner);
@@ -54,23 +57,32 @@
         return refusal;
 
     QWidget* ownerWidget = ownerHandle ? findWindow(ownerHandle)->widget.data() : nullptr;
-    QMessageBox box(iconFor(type), toQt(caption), toQt(text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    ownerWidget);
+    const QMessageBox::StandardButtons buttons =
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    // The owner's widget deletes the box as its child when it is destroyed, which can happen while
+    // exec() runs. So the box lives on the heap, and the pointer turns null when it is deleted
+    // that way.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(type), toQt(caption), toQt(text), buttons, ownerWidget));
     // Otherwise Qt would guess the format, and text that looks like HTML would lose its tags.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     // Without an owner the modality stays unset, and exec() then blocks the whole application.
     if (ownerWidget)
-        box.setWindowModality(Qt::WindowModal);
+        box->setWindowModality(Qt::WindowModal);
     if (Window* waiting = findWindow(ownerHandle))
         ++waiting->modalWaits;
     showPendingTexts();
-    const int clicked = box.exec();
+    const int clicked = box->exec();
     // The event loop in exec() may have changed the window table, so the handle is looked up
     // afresh.
     if (Window* waiting = findWindow(ownerHandle))
         --waiting->modalWaits;
+    // The box went with its owner, so nobody answered it.
+    if (!box)
+        return refusal;
+    delete box.data();
     if (yesNo)
         return clicked == QMessageBox::Yes ? IDYES : IDNO;
     return IDOK;
